LxChildOnPath can disagree with what LxChildStart is able to launch. It refuses a program given by its full path, it finds nothing while PATH is unset although the spawn then searches the system's default folders, and it accepts a folder that happens to carry the wanted name. Its answer should match the launch in these three cases, so that callers can rely on it before starting a program.

LxChildOnPath reads PATH, returns false at once if the variable is unset, and otherwise joins each non-empty entry with a slash and the name and tests the result with access and X_OK. LxChildStart is declared as starting argv[0] looked up on PATH, and it probably does so through posix_spawnp, which has rules of its own. posix_spawnp takes a name containing a slash as a path and searches nothing, and with PATH unset glibc falls back to a default list. The check follows neither rule. In addition, X_OK on a folder means the right to enter it, so a folder passes as if it were a program.

With PATH set to "/usr/bin:/bin", the name "/bin/sh" is tested as "/usr/bin//bin/sh" and "/bin//bin/sh", which normally do not exist, so the answer is false although the program can be started. With the slash rule, "/bin/sh" itself is tested and the answer is true. An empty name shows the folder problem: the present code tests "/usr/bin/", which is a folder that anyone may normally enter, and returns true. Requiring a regular file makes that false.

I put the file test into a helper, MayRun, because both the direct path and the search need it. It uses stat, which follows symbolic links, so a link to a program still counts, and it keeps access for the permission. A second helper, SearchPath, returns PATH or, while that is unset, the value of confstr for _CS_PATH. Writing "/bin:/usr/bin" into the code would be shorter, but confstr lets the system name its own default. Trying a real spawn would give the surest answer, but a mere query must not run the program.

The size that confstr reports includes the terminating null, so the helper drops the last character; otherwise the scan would still stop correctly, but the string would carry a stray byte. If confstr reports 0, the path is empty and the loop returns false at its first entry. A PATH that is set but empty also still gives false, because only an unset variable triggers the fallback. Empty entries stay skipped: the existing comment states that as a choice, and I leave it alone. One answer changes in the other direction: a name such as "tools/run" is no longer looked up below the PATH folders, only relative to the current directory, which is how the spawn should treat it.

The signature stays the same, and OsChild.cpp simply returns this function's result, so its callers get the new answers without any change there. A test should pin down a full path to an executable file, a full path to a file without execute permission, a folder with the wanted name in a PATH entry followed by an entry holding the real program, an empty name, and "sh" with PATH unset. The last one has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
     child->pid = 0;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+}
+
+// Only a regular file can be executed; a folder passes X_OK too, as the right to enter it.
+bool MayRun(const char* file) {
+    struct stat info;
+    return stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0;
+}
+
+// The folders a spawn searches: PATH, or the system's default list while PATH is unset.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    size_t bytes = confstr(_CS_PATH, nullptr, 0);
+    if (!bytes)
+        return std::string();
+    std::string path(bytes, '\0');
+    confstr(_CS_PATH, &path[0], bytes);
+    // The size from confstr counts the terminating null.
+    path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -121,10 +142,11 @@
 }
 
 bool LxChildOnPath(const char name[]) {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return false;
-    for (const char* dir = path;; ++dir) {
+    // As in posix_spawnp, a name with a slash is a path already and is not searched for.
+    if (std::string(name).find('/') != std::string::npos)
+        return MayRun(name);
+    const std::string path = SearchPath();
+    for (const char* dir = path.c_str();; ++dir) {
         const char* end = dir;
         while (*end && *end != ':')
             ++end;
@@ -132,7 +154,7 @@
         file += "/";
         file += name;
         // Empty entries are skipped: "/bin::/usr/bin" tests two folders.
-        if (end != dir && access(file.c_str(), X_OK) == 0)
+        if (end != dir && MayRun(file.c_str()))
             return true;
         if (!*end)
             return false;
